The Claude wiring probe treats a mention of a tovrani tool as a call. If Claude only writes that it has no tool named `tovrani_models`, or names it in another tool's input, `Called` is true, and the explanation of a failed or absent tovrani-engine server is not given. `Called` and `ToolsSeen` should reflect only the tools that Claude really invoked, including an invocation that the stream has only begun to report. When the server is connected and offered its tools but Claude answers without calling any tovrani tool, `Detail` should say so. Real calls and the success rule must keep their results.

The Claude branch of the probe has to answer a narrow question: did the CLI invoke one of the engine's tools? At present it decides this from raw text. `r.Called` is true when `seen` has an entry, or when `output` contains the string `tovrani_models` anywhere. `seen` itself is filled by `extractToolNames(output)`, which is probably just as generous, since it receives the same text.

That text holds much more than calls. `output` is the stream of the session apart from its init event, so it includes what Claude writes, what it thinks and the inputs of unrelated tools. The probe also asks for `tovrani_models` by name, so a model that cannot find the tool is very likely to repeat that name in its apology. The cases where the wiring is broken are therefore the ones most likely to be recorded as a call.

Take a session whose init event reports tovrani-engine as `failed`, followed by one assistant message with the text block "No MCP tool named tovrani_models is available." Under the present lines, `base::Contains(output, "tovrani_models")` is true, so `r.Called` is true. The chain that chooses `r.Detail` probably tests `r.Called` before the server's status, so the user would be told about a call that did not get through, instead of reading that the server failed in this session.

With the new lines, the same message yields no name, because its only block is of type `text`. `calls` stays empty, `seen` is empty and `r.Called` is false. Provided that Claude reports no failure of its own and the time limit has not passed, the chain reaches the `ServerStatus` branches, and the detail names the failed server and points to `claude mcp list`. That is the advice the user needs.

A second example is a `tool_use` block named `ToolSearch` whose input holds `select:mcp__tovrani-engine__tovrani_models`. Today the substring is enough to set `r.Called`. Under the new lines, `claudeCalledTools` returns only `ToolSearch`, which does not contain `tovrani_models`, so looking a tool up no longer counts as using it. If Claude then invokes the tool, the later block carries the real name and `r.Called` becomes true.

The information needed is already structured. Each call in the stream is a block of type `tool_use` with a `name`, and `claudeToolLine` already walks the blocks of a message to pair calls with their results. I move the lookup of `message.content` into `claudeBlocks`, so that the pairing and the new collection of names share one definition of where the blocks are. `claudeToolLine` still returns early when there is no array, so its pairing does not change.

Partial messages need attention as well. The stream can announce a call in a `content_block_start` event before the complete assistant message arrives, and the time limit may end the run between the two. Reading only complete messages would lose a call that the text search finds today. `claudeCalledTools` therefore also reads the `content_block` of such an event. The same call may then be collected twice, which is harmless, because `seen` is a set and `r.Called` is a boolean.

I considered making `extractToolNames` itself stricter. It is exported and has tests of its own, so its treatment of arbitrary lines is probably relied upon, and I prefer to leave it alone. Instead I give it better input: `calls` holds one small JSON object per call, containing nothing but the name. The existing rules for spelling a tool's name then keep applying, and only the evidence they are applied to becomes narrower. A tool called `tovrani_models` under another server's prefix also still sets `r.Called`, because the substring test remains, now against `calls`.

Building `r.Called` from `uses` would be shorter, but it would change more than the problem requires. That map takes only names that begin with `kToolPrefix`, so a bare `tovrani_models` or one under another prefix would stop counting. It also sees only complete messages, so it would miss the call that a partial event has opened.

The check for `TOVRANI_PROBE_OK` still reads `output`, and I leave it that way. `r.Succeeded` also requires `outcome.ok`, which is set only when the result of an engine call comes back without an error, so a stray mention of the marker cannot turn an uncalled tool into a success. For an ordinary run, where a `tool_use` block named `mcp__tovrani-engine__tovrani_models` gets a good result and the marker follows, `calls` contains that name and all three conditions hold as before.

Once mentions stop counting, one more situation needs its own explanation. Claude may connect to the server, be offered the tools and simply answer in words. Such a session would fall through to the last text, which suggests that Claude is not logged in, although it has just answered. `claudeAnswers` records whether an assistant message or the closing result line carries non-blank text, and a new branch after the `absent` one uses it together with the `connected` status. Requiring that status keeps the branch from claiming a connection that no init event reported, and a session that says nothing at all keeps the final text.

Tests should run the probe against a fake CLI that prints fixed stream lines. The important cases are a failed server with a text mention, which must give `Called` false, an empty `ToolsSeen` and the failed-server detail, and a `ToolSearch` input that names the tool, which must not count. A lone `content_block_start` for the engine's tool must give `Called` true and `Succeeded` false. A connected session that lists the tools and only answers should get the new detail, and a complete successful exchange should still succeed. `Probe` also feeds the live report of the command-line services, so the corrected fields reach the user there without any change to the call.

@@ -82,11 +82,17 @@
   return out;
 }
 
+// The content blocks of the message a Claude Code stream line carries; null for a line without any.
+const Json* claudeBlocks(const Json& line) {
+  const Json* msg = base::json::Field(line, "message");
+  const Json* content = msg ? base::json::Field(*msg, "content") : nullptr;
+  return content && content->is_array() ? content : nullptr;
+}
+
 // Claude Code's stream: the engine's tool_use blocks (by id) and the tool_result blocks that answer them.
 void claudeToolLine(const Json& line, std::map<std::string, std::string>& uses, toolOutcome& out) {
-  const Json* msg = base::json::Field(line, "message");
-  const Json* content = msg ? base::json::Field(*msg, "content") : nullptr;
-  if (!content || !content->is_array()) return;
+  const Json* content = claudeBlocks(line);
+  if (!content) return;
   for (const auto& b : *content) {
     const std::string type = text(b, "type"), id = text(b, "id"), name = text(b, "name");
     if (type == "tool_use" && base::HasPrefix(name, kToolPrefix)) {
@@ -101,6 +107,33 @@
         out.add(std::nullopt);
     }
   }
+}
+
+// The names of the tools a Claude Code stream line calls: those of its message's tool_use blocks,
+// and the one a partial message opens (its whole message may never come when the limit ends the
+// run). A tool that is only named, in Claude's words or in another tool's input, is not called.
+std::vector<std::string> claudeCalledTools(const Json& line) {
+  std::vector<std::string> out;
+  auto add = [&out](const Json& block) {
+    if (text(block, "type") == "tool_use") out.push_back(text(block, "name"));
+  };
+  if (const Json* content = claudeBlocks(line)) {
+    for (const auto& b : *content) add(b);
+  }
+  const Json* partial = base::json::Field(line, "event");
+  if (partial && text(*partial, "type") == "content_block_start") {
+    if (const Json* block = base::json::Field(*partial, "content_block")) add(*block);
+  }
+  return out;
+}
+
+// Whether a Claude Code stream line holds words of Claude's answer: the text blocks of an
+// assistant message, or the text of the closing result line.
+bool claudeAnswers(const Json& line) {
+  const std::string type = text(line, "type");
+  if (type == "result") return !base::TrimSpace(text(line, "result")).empty();
+  const Json* content = type == "assistant" ? claudeBlocks(line) : nullptr;
+  return content && !base::TrimSpace(contentText(*content)).empty();
 }
 
 // A runtime's tool_result event: nothing when it came back well, else the failure's words. Gemini
@@ -148,7 +181,10 @@
     r.Detail = "failed to start claude";
     return;
   }
-  std::string output, failure;
+  std::string output;  // every line but the init event's
+  std::string calls;   // the tools Claude called: a {"name":…} line each, as extractToolNames reads them
+  std::string failure;
+  bool answered = false;
   std::map<std::string, std::string> uses;
   toolOutcome outcome;
   net::LineReader lines(fdBody(proc->Stdout()), 1u << 20, 16u << 20);
@@ -166,14 +202,17 @@
     if (!j.is_object()) continue;
     if (failure.empty()) failure = claudeLineFailure(j);
     claudeToolLine(j, uses, outcome);
+    for (const auto& name : claudeCalledTools(j)) calls += Json::object({{"name", name}}).dump() + "\n";
+    if (claudeAnswers(j)) answered = true;
   }
   (void)procgroup::KillTreeOf(&*proc);
   (void)proc->Wait();
 
   std::set<std::string> seen;
-  for (auto& n : extractToolNames(output)) seen.insert(std::move(n));
+  // Only the calls count: a Claude without the tool tends to name it when it says so.
+  for (auto& n : extractToolNames(calls)) seen.insert(std::move(n));
   r.ToolsSeen.assign(seen.begin(), seen.end());
-  r.Called = !seen.empty() || base::Contains(output, "tovrani_models");
+  r.Called = !seen.empty() || base::Contains(calls, "tovrani_models");
   r.Succeeded = r.Called && outcome.ok && base::Contains(output, "TOVRANI_PROBE_OK");
   if (r.Succeeded) {
     r.Detail = "Brelm MCP connected and callable";
@@ -197,6 +236,11 @@
                " in this session — check `claude mcp list` for a registration shadowing Tovrani's built-in wiring";
   } else if (r.ServerStatus == "absent") {
     r.Detail = "tovrani-engine MCP server absent from the session — inline --mcp-config was not accepted";
+  } else if (r.ServerStatus == "connected" && answered) {
+    // Claude answered, so the session worked; the engine's tools were offered and not called.
+    r.Detail =
+        "claude connected to tovrani-engine but answered without calling any of its tools — the model chose not to "
+        "call tovrani_models (run the probe again)";
   } else {
     r.Detail =
         "claude produced no MCP init or tool activity — it likely failed to start a working session (check "
